The tests for the timing of own pulses only ever require SYN. The first wait, the back-off, the single send at a time, the rare retry of a refused name and the spread between processes are therefore unchecked for SYN_ACK and ACK, and a mistake in either stage would pass unnoticed. Have these checks cover each of the three stages in both roles, with readable test names. Also cover a pulse that shows during its first wait, one that shows before its send is answered, one required again meanwhile, and what follows a refusal. Keep every existing check.

The tests that describe how a single own pulse is timed all pass Stage::syn to Require, and those that expect a note expect "pulse SYN". They cover the first wait of 4 to 16 ms, a second Require that must not extend that wait, one send at a time, the doubling back-off, the return to the shortest wait, the seldom retry of a refused name and the spread over twenty seeds. Each of them runs twice, once as service and once as client, but the stage never varies.

That is a real gap, because HandshakeRepair keeps its record per stage: it holds an array of OwnPulse with one entry for each of ALL_STAGES, each with its own attempts and next_try. Require, OwnReleased and PulseAnswered all take the stage as an argument. The timing rules are meant for any stage, yet only one of the three entries is held to them here.

A concrete slip shows what can get through. Suppose PulseAnswered applied the long wait after PulseResult::refused to Stage::syn alone. TriesARefusedNameSeldom requires SYN, gets a refusal and sees a next wake between 2500 and 10000 ms, so it passes in both roles. An ACK whose name is refused would be retried after the ordinary short back-off, and this test would say nothing about it. With the stage as a parameter, the same test requires ACK as well, and its lower bound of 2500 ms fails.

The remedy I prefer is to make the stage a test parameter next to the role. A loop over ALL_STAGES inside each test would be shorter, but one HandshakeRepair would then carry its state and its position in the random sequence from stage to stage, and a failure would not say directly which stage broke. With a parameter, every combination gets a fresh repair built with seed 1, and the name of the failing test already contains the role and the stage.

The present fixture stands in the way of that. ARepair derives from testing::TestWithParam<Role>, so its parameter type is fixed to Role, and a fixture derived from it cannot cleanly take a pair of role and stage. Adding a second TestWithParam base would bring in testing::Test twice. I therefore move the clock, the helpers and the members into a base, RepairFixture, which derives from testing::Test and takes the role in its constructor. ARepair then combines that base with testing::WithParamInterface<Role>, and the new ARepairOfAPulse combines it with the same interface over a tuple of Role and Stage.

This split also tidies AServicesRepair and AClientsRepair. Today they inherit from a parameterized fixture although they have no parameter, and they need the explicit constructor to avoid GetParam. Once they derive from RepairFixture directly, they no longer have a GetParam that they must not call. Their roles stay Role::service and Role::client, so tests written against them see the same repair as before.

One point needs care: ARepair passes GetParam() to the constructor of its first base, before WithParamInterface has been constructed. That is safe because GetParam is a static member function in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P. The present delegating constructor already evaluates GetParam() before any base exists, so this is no new assumption.

ARepairOfAPulse gets a few small members of its own. m_stage is the stage under test and m_pulse is the note expected for it, for instance "pulse SYN_ACK". RequireInVain requires the pulse and expects the repair to make it once the wait is over, which is how most of these tests begin. Answer passes a PulseResult for that stage. With these in place the converted tests read as they do now, and none of their bounds changes.

The test names need some thought as well. The present lambda yields "Service" or "Client", and I keep exactly those suffixes for ARepair. For the pair I append the stage name, with the underscore of SYN_ACK removed, because GoogleTest advises against underscores in test names. So the client with SYN_ACK becomes "ClientSYNACK". I write both as named functions, since a comma inside the braces of a lambda would be taken as a separator by the macro. The converted tests do move to a different suite, so a filter that picks them through ARepair would have to be adapted.

In numbers, BacksOffWithJitterUpToHalfASecond runs for two parameter values today, both with SYN, and will run for six. For the ACK of a service it expects "pulse ACK" twelve times, and the waits after the first three answers lie within 8 to 32 ms, 16 to 64 ms and 32 to 128 ms. Those are the same windows that SYN has to meet. Because the seed is fixed and each combination starts afresh, the draws should probably be the same for all three stages too.

With the stage in place, a few situations around a single pulse deserve a test. One is a pulse that shows 3 ms after it was required, which is before even the shortest wait of 4 ms is over. The repair must then drop the scheduled wake and send nothing. Another is a repeated pulse that shows while its send is still unanswered: nothing may be sent in the following 60 seconds, and the late answer must not leave a wake behind.

A further case is a second Require while a send is unanswered. MakesOnePulseAtATime only lets time pass in that state, whereas the channel may well announce the same stage again. No second send may start until the answer comes, and the pulse that is still missing must be sent again after it.

The refusal needs its aftermath pinned down too, because today the test stops at the length of the wait. After a refusal nothing may be sent for 2499 ms, and then the same pulse follows. If that send is answered with PulseResult::done, the next wait must be back within the 512 ms cap. If instead the pulse shows during the long wait, no wake may remain, and the next Require has to start within 16 ms again. For that last case the wait would otherwise be at least 2500 ms, so the bound separates right from wrong clearly.

I deliberately leave the interplay between stages alone, such as a refused SYN next to a required ACK, since neither the declaration nor these tests settle what should happen there. The tests that involve partners keep their present form for the same reason. I also do not assert a lower bound on the wait after a granted retry, because it depends on how a refused attempt is counted. What remains is a set of checks that rest on rules already stated for SYN and on the per-stage record in HandshakeRepair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,7 @@
 using Role = HandshakeRepair::Role;
 using PulseResult = HandshakeRepair::PulseResult;
 using ProbeResult = HandshakeRepair::ProbeResult;
+using RoleAndStage = std::tuple<Role, Stage>;
 
 const char* NameOf(Stage stage)
 {
@@ -24,6 +26,25 @@
     // as "pulse SYN_ACK" is built from this text.
     constexpr std::array<const char*, ALL_STAGES.size()> names = {"SYN", "SYN_ACK", "ACK"};
     return names[IndexOf(stage)];
+}
+
+const char* NameOf(Role role)
+{
+    return role == Role::service ? "Service" : "Client";
+}
+
+// The suffixes of the parameterized tests, such as "Service" and "ClientSYNACK".
+std::string SuffixOfRole(const testing::TestParamInfo<Role>& info)
+{
+    return NameOf(info.param);
+}
+
+std::string SuffixOfRoleAndStage(const testing::TestParamInfo<RoleAndStage>& info)
+{
+    // GoogleTest advises against underscores in the names of tests, so SYN_ACK loses its own.
+    std::string stage = NameOf(std::get<Stage>(info.param));
+    stage.erase(std::remove(stage.begin(), stage.end(), '_'), stage.end());
+    return NameOf(std::get<Role>(info.param)) + stage;
 }
 
 // Notes what it is asked for, and plays the channel: it knows how far each partner is wired up.
@@ -70,16 +91,13 @@
     std::vector<std::string> m_notes;
 };
 
-// The repair's clock moves only when the test moves m_now. The fixture is parameterized on the
-// role so that the shared tests run once as service and once as client.
-class ARepair : public testing::TestWithParam<Role> {
+// The repair's clock moves only when the test moves m_now. Which role the repair has, a fixed one
+// or that of a test parameter, is left to the fixtures derived from this one.
+class RepairFixture : public testing::Test {
 protected:
     // Seed 1 keeps the jittered waits the same on every run. m_actions is declared before
     // m_repair, so it is built before the repair takes it as its actions.
-    explicit ARepair(Role role) : m_repair(role, m_actions, 1) {}
-    // TEST_P fixtures take the role from GetParam; the derived TEST_F fixtures call the explicit
-    // constructor, because they have no parameter.
-    ARepair() : ARepair(GetParam()) {}
+    explicit RepairFixture(Role role) : m_repair(role, m_actions, 1) {}
 
     // Lets time pass up to the next wake.
     void Wake()
@@ -153,22 +171,51 @@
     HandshakeRepair::TimePoint m_now{};
 };
 
-class AServicesRepair : public ARepair {
+// For behaviour that both sides share: each test runs once as service and once as client.
+class ARepair : public RepairFixture, public testing::WithParamInterface<Role> {
+protected:
+    ARepair() : RepairFixture(GetParam()) {}
+};
+
+// For the course of a single own pulse, which is the same for every stage: each test runs for all
+// three stages in either role, and every run has a repair of its own.
+class ARepairOfAPulse : public RepairFixture, public testing::WithParamInterface<RoleAndStage> {
+protected:
+    ARepairOfAPulse() : RepairFixture(std::get<Role>(GetParam())) {}
+
+    // The channel's own pulse does not show in time, so the repair makes one. Its send is still
+    // unanswered afterwards.
+    void RequireInVain()
+    {
+        m_repair.Require(m_stage, m_now);
+        EXPECT_THAT(NextActions(), ElementsAre(m_pulse));
+    }
+
+    void Answer(PulseResult result) { m_repair.PulseAnswered(m_stage, result, m_now); }
+
+    const Stage m_stage = std::get<Stage>(GetParam());
+    // What NotedActions notes when the repair asks for the pulse.
+    const std::string m_pulse = std::string("pulse ") + NameOf(m_stage);
+};
+
+class AServicesRepair : public RepairFixture {
 protected:
     // Fixed-role fixtures for behaviour that only one side of the handshake has.
-    AServicesRepair() : ARepair(Role::service) {}
+    AServicesRepair() : RepairFixture(Role::service) {}
 };
 
-class AClientsRepair : public ARepair {
+class AClientsRepair : public RepairFixture {
 protected:
-    AClientsRepair() : ARepair(Role::client) {}
+    AClientsRepair() : RepairFixture(Role::client) {}
 };
 
 // Gives each parameterized test a readable suffix instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(OfEitherRole, ARepair, testing::Values(Role::service, Role::client),
-                         [](const auto& role) {
-                             return role.param == Role::service ? "Service" : "Client";
-                         });
+                         SuffixOfRole);
+INSTANTIATE_TEST_SUITE_P(OfEachStage, ARepairOfAPulse,
+                         testing::Combine(testing::Values(Role::service, Role::client),
+                                          testing::ValuesIn(ALL_STAGES)),
+                         SuffixOfRoleAndStage);
 
 // ---- Own pulses ----------------------------------------------------------------------------
 
@@ -205,9 +252,9 @@
     }
 }
 
-TEST_P(ARepair, GivesAPulseTimeToShowBeforeItRepeatsIt)
-{
-    m_repair.Require(Stage::syn, m_now);
+TEST_P(ARepairOfAPulse, GivesAPulseTimeToShowBeforeItRepeatsIt)
+{
+    m_repair.Require(m_stage, m_now);
     // The first pulse is not sent at once but after a wait of 4 to 16 ms. Waking before that time
     // asks for nothing.
     EXPECT_GE(UntilNextWake(), milliseconds(4));
@@ -216,74 +263,132 @@
     EXPECT_THAT(m_actions.Taken(), IsEmpty());
 }
 
-TEST_P(ARepair, DoesNotExtendTheTimeOfAPulseThatIsRequiredTwice)
-{
-    m_repair.Require(Stage::syn, m_now);
+TEST_P(ARepairOfAPulse, DoesNotRepeatAPulseThatShowsWithinItsTime)
+{
+    m_repair.Require(m_stage, m_now);
+    // After 3 ms even the shortest first wait of 4 ms is not over yet, so the pulse is in time and
+    // the wake that was scheduled for it is dropped.
+    m_now += milliseconds(3);
+    Show(m_stage);
+    EXPECT_FALSE(m_repair.NextWake().has_value());
+    EXPECT_THAT(ActionsWithin(seconds(60)), IsEmpty());
+}
+
+TEST_P(ARepairOfAPulse, DoesNotExtendTheTimeOfAPulseThatIsRequiredTwice)
+{
+    m_repair.Require(m_stage, m_now);
     const auto first = m_repair.NextWake();
     // A second Require 3 ms later keeps the first wake time instead of restarting the wait.
-    m_repair.Require(Stage::syn, m_now + milliseconds(3));
+    m_repair.Require(m_stage, m_now + milliseconds(3));
     EXPECT_EQ(first, m_repair.NextWake());
 }
 
-TEST_P(ARepair, MakesOnePulseAtATime)
-{
-    m_repair.Require(Stage::syn, m_now);
-    EXPECT_THAT(NextActions(), ElementsAre("pulse SYN"));
+TEST_P(ARepairOfAPulse, MakesOnePulseAtATime)
+{
+    RequireInVain();
     // While the first send is unanswered, no second one starts, even 60 seconds later. Only after
-    // the answer is the SYN sent again.
+    // the answer is the pulse sent again.
     EXPECT_THAT(ActionsWithin(seconds(60)), IsEmpty()) << "the first is still unanswered";
-    m_repair.PulseAnswered(Stage::syn, PulseResult::done, m_now);
-    EXPECT_THAT(NextActions(), ElementsAre("pulse SYN"));
-}
-
-TEST_P(ARepair, BacksOffWithJitterUpToHalfASecond)
-{
-    m_repair.Require(Stage::syn, m_now);
+    Answer(PulseResult::done);
+    EXPECT_THAT(NextActions(), ElementsAre(m_pulse));
+}
+
+TEST_P(ARepairOfAPulse, MakesNoSecondPulseWhenItIsRequiredAgainMeanwhile)
+{
+    RequireInVain();
+    // The channel announces the same stage again while the send is unanswered. That starts no
+    // second send, but the pulse is still missing and follows after the answer.
+    m_repair.Require(m_stage, m_now);
+    EXPECT_THAT(ActionsWithin(seconds(60)), IsEmpty()) << "the first is still unanswered";
+    Answer(PulseResult::done);
+    EXPECT_THAT(NextActions(), ElementsAre(m_pulse));
+}
+
+TEST_P(ARepairOfAPulse, IsDoneWithAPulseThatShowsBeforeItsAnswer)
+{
+    RequireInVain();
+    Show(m_stage);
+    // The pulse is seen before the send is answered. Neither the time until the answer nor the
+    // answer itself brings another one.
+    EXPECT_THAT(ActionsWithin(seconds(60)), IsEmpty());
+    Answer(PulseResult::done);
+    EXPECT_FALSE(m_repair.NextWake().has_value());
+}
+
+TEST_P(ARepairOfAPulse, BacksOffWithJitterUpToHalfASecond)
+{
+    m_repair.Require(m_stage, m_now);
     // The window doubles from 32 ms and stays at 512 ms: 32, 64, 128, 256, 512, 512 and so on.
     // Each wait lies between a quarter of the window and the whole of it; for the third attempt
     // that is 32 to 128 ms.
     milliseconds window{32};
     for (int attempt = 0; attempt < 12; ++attempt) {
-        ASSERT_THAT(NextActions(), ElementsAre("pulse SYN"));
-        m_repair.PulseAnswered(Stage::syn, PulseResult::done, m_now);
+        ASSERT_THAT(NextActions(), ElementsAre(m_pulse));
+        Answer(PulseResult::done);
         EXPECT_GE(UntilNextWake(), window / 4);
         EXPECT_LE(UntilNextWake(), window);
         window = std::min(milliseconds(512), window * 2);
     }
 }
 
-TEST_P(ARepair, BeginsWithTheShortestWaitAgainAfterThePulseShowed)
-{
-    m_repair.Require(Stage::syn, m_now);
-    // Eight failed attempts take the window to its cap. After the SYN shows, a new Require starts
-    // again at 16 ms or less.
+TEST_P(ARepairOfAPulse, BeginsWithTheShortestWaitAgainAfterThePulseShowed)
+{
+    m_repair.Require(m_stage, m_now);
+    // Eight failed attempts take the window to its cap. After the pulse shows, no wake remains,
+    // and a new Require starts again at 16 ms or less.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        ASSERT_THAT(NextActions(), ElementsAre("pulse SYN"));
-        m_repair.PulseAnswered(Stage::syn, PulseResult::done, m_now);
-    }
-    Show(Stage::syn);
-    m_repair.Require(Stage::syn, m_now);
+        ASSERT_THAT(NextActions(), ElementsAre(m_pulse));
+        Answer(PulseResult::done);
+    }
+    Show(m_stage);
+    EXPECT_FALSE(m_repair.NextWake().has_value());
+    m_repair.Require(m_stage, m_now);
     EXPECT_LE(UntilNextWake(), milliseconds(16));
 }
 
-TEST_P(ARepair, TriesARefusedNameSeldom)
-{
-    m_repair.Require(Stage::syn, m_now);
-    ASSERT_THAT(NextActions(), ElementsAre("pulse SYN"));
+TEST_P(ARepairOfAPulse, TriesARefusedNameSeldom)
+{
+    RequireInVain();
     // A refused send is retried only after 2.5 to 10 seconds instead of the usual back-off.
-    m_repair.PulseAnswered(Stage::syn, PulseResult::refused, m_now);
+    Answer(PulseResult::refused);
     EXPECT_GE(UntilNextWake(), milliseconds(2500));
     EXPECT_LE(UntilNextWake(), milliseconds(10000));
 }
 
-TEST_P(ARepair, SpreadsTheAttemptsOfDifferentProcesses)
+TEST_P(ARepairOfAPulse, ReturnsToTheUsualWaitsOnceARefusedNameIsGranted)
+{
+    RequireInVain();
+    Answer(PulseResult::refused);
+    // Nothing is sent before 2.5 seconds are over; then the same pulse is tried again.
+    EXPECT_THAT(ActionsWithin(milliseconds(2499)), IsEmpty());
+    EXPECT_THAT(NextActions(), ElementsAre(m_pulse));
+    // The long wait belongs to the refusal alone. A send that was made but did not show is
+    // repeated within the cap of the back-off.
+    Answer(PulseResult::done);
+    EXPECT_LE(UntilNextWake(), milliseconds(512));
+}
+
+TEST_P(ARepairOfAPulse, ForgetsARefusalOnceThePulseShowed)
+{
+    RequireInVain();
+    Answer(PulseResult::refused);
+    // The pulse shows during the long wait, so the retry is dropped.
+    Show(m_stage);
+    EXPECT_FALSE(m_repair.NextWake().has_value());
+    EXPECT_THAT(ActionsWithin(seconds(60)), IsEmpty());
+    // The next pulse of the stage is not held up by the old refusal.
+    m_repair.Require(m_stage, m_now);
+    EXPECT_LE(UntilNextWake(), milliseconds(16));
+}
+
+TEST_P(ARepairOfAPulse, SpreadsTheAttemptsOfDifferentProcesses)
 {
     std::set<HandshakeRepair::TimePoint> times;
     // Twenty seeds must give more than ten distinct first wake times, so the jitter follows the
     // seed passed to the constructor.
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        HandshakeRepair repair(GetParam(), m_actions, seed);
-        repair.Require(Stage::syn, m_now);
+        HandshakeRepair repair(std::get<Role>(GetParam()), m_actions, seed);
+        repair.Require(m_stage, m_now);
         times.insert(*repair.NextWake());
     }
     EXPECT_GT(times.size(), 10U);
